Five import tests swap the document's analyze callback (one of them readTags too) for one that counts, logs, sleeps or waits on a flag, and these callbacks run beside the test's thread. They use the test's local variables by reference. When an assertion fails while an analysis is still under way, the test returns and the callback goes on using variables that are gone, so one honest failure can become a crash or corrupt a later test. Whatever those callbacks use should stay valid until the last one has returned. What the tests check should stay the same.

The document calls `analyze` and `readTags` on a background pool, and five tests here replace one or both of them. The replacements take the test's state by reference, through `[&]` in four tests and through `[&release, ...]` in the fifth. That state is a mutex with counters or a list of names, in two tests also a prepared analysis result, and in one test a flag. All of it sits on the test function's stack.

This is sound as long as the test waits for the work to end before it returns. It stops being sound when an `ASSERT_` fails first, because that macro returns from the test function at once. The documentation of `close()` says that analyses already under way finish and change memory only, so closing does not wait for them. Destroying the document probably does not wait either. A callback can therefore still be running on the pool after the locals it refers to are destroyed.

The clearest case is the callback that holds back `slow.wav`. It polls `release` up to 4000 times with 5 ms between polls, which is 20 s. Suppose an assertion fails when `i` is about 100, half a second into the wait. Under the present lines the test returns, the storage of `release` goes away, and the next poll reads whatever now occupies that part of the stack. If those bytes happen to read as false, the loop goes on reading foreign memory until the 4000 polls are used up. With the flag on the heap and owned by the callback as well, the same poll reads a valid `false`, the loop ends at its bound, and the flag is freed with its last owner.

The counting wrapper does worse, because it writes. Take three analyses under way, so that `running` is 3, when the test ends early. Today each of them then locks a mutex that no longer exists and decrements an `int` in a dead stack frame, which by then may belong to the next test. Once the counters live in an object that the wrapper shares, `running` goes from 3 to 2 to 1 to 0 inside that object, and no other memory is touched.

In the two tests that return `canned`, a late callback would also copy its return value from a destroyed object. A copy of a result made from dead storage is very likely to crash, and the crash would show up far from the assertion that actually failed. That is the practical harm: the suite reports the wrong problem, or blames the wrong test.

So the callbacks need to own what they use. I put the mutable state of each test in a `std::shared_ptr` that the callback captures by value, and I capture what the callback only reads, `canned` and `awaited`, as plain copies. The fixture already works this way: its own `analyze` captures the analysis pipeline by copy, not through the fixture object. Copying `canned` into the closure asks nothing new of its type, since the callback already returns it by value.

An alternative is a guard in each test whose destructor waits until the work has settled. I decide against it, because one of the likely reasons for an early return is that settling has just timed out, and the guard would then wait for the same thing again. It would either block for a long time or give up and leave the original problem in place. Shared ownership needs no waiting and holds whichever assertion fails.

A smaller alternative is to keep `[&]` and only add the shared pointer to the capture list. I prefer to drop the default capture altogether. With an explicit list, a callback that names another local variable of the test does not compile, so this mistake cannot quietly return when somebody adds a variable to one of these wrappers.

Two of the tests need the same thing, a mutex and a list of names, so a small type beside the other file-local helpers serves both and is a good place to state the ownership rule once. The counters and the playhead test's sets have shapes of their own, so they stay as local structs. On the test's side I keep the old names as references into the shared object. The checks further down then read exactly as before, including those that lock `mutex` first.

Locking must not change, because the measurements depend on it. The counting wrapper still releases the lock before it calls the real analysis; otherwise the highest count could never exceed 1. The log still records tags before they are read and analyses after they have finished. In the playhead test each analysis still compares itself with those running before it adds its own name, and it still sleeps without the lock.

There is a limit to what this covers. Tests that hold analyses back with the fixture's `AnalysisGate` go through a callback that captures the gate's own `this`. Its lifetime is a matter for the fixture's header and needs separate thought, so I leave those tests as they are and confine this to the five whose state is entirely their own.

No new test can pin this down in a passing suite, because the fault needs a failing assertion. The existing cases must keep passing with the same expectations, which shows that the callbacks and the checks still look at the same objects. The early-return path can be checked by hand: force an assertion to fail while the slow analysis waits, under AddressSanitizer. That should flag the present polling loop if stack use after return is detected, and should report nothing for the shared flag.

@@ -53,6 +53,13 @@
     for (const Track& track : tracks) names.push_back(track.entry.file.lastPathComponent());
     return names;
 }
+
+// What a test's callbacks log. An analysis under way goes on when a failed ASSERT ends the test, so
+// the callbacks own what they use, shared or as a copy, and hold no reference to the test's locals.
+struct SharedLog {
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -166,9 +173,13 @@
     // 8, 12 and 16 share the first file.
     for (int i = 0; i < 20; ++i) set.entries.push_back(entry(files[std::size_t(i) % files.size()]));
 
-    std::mutex mutex;
-    int running = 0;
-    int most = 0;
+    struct Counts {
+        std::mutex mutex;
+        int running = 0;
+        int most = 0;
+    };
+    const auto counts = std::make_shared<Counts>();
+    const int& most = counts->most;
     SetDocument::Setup counted = setup();
     // The steady clock stands in for the fixture's, which moves only when a test advances it, so
     // that batches follow the same real time as the bound on assignments.
@@ -177,16 +188,16 @@
     };
     // The initialiser copies the old callback before the new one is assigned over it. Reaching it
     // through counted by reference would make the wrapper call itself without end.
-    counted.analyze = [&, analyze = counted.analyze](const FileUrl& url, bool needsKey) {
+    counted.analyze = [counts, analyze = counted.analyze](const FileUrl& url, bool needsKey) {
         {
             // The lock covers only the counting and is let go before the analysis. Held across it,
             // the lock would let one analysis run at a time and the highest count would stay at 1.
-            std::lock_guard<std::mutex> lock(mutex);
-            most = std::max(most, ++running);
+            std::lock_guard<std::mutex> lock(counts->mutex);
+            counts->most = std::max(counts->most, ++counts->running);
         }
         auto outcome = analyze(url, needsKey);
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
+        std::lock_guard<std::mutex> lock(counts->mutex);
+        --counts->running;
         return outcome;
     };
     SetDocument document(writeSet(set), counted);
@@ -221,23 +232,24 @@
     std::vector<FileUrl> later;
     for (int i = 0; i < 3; ++i) later.push_back(kicks(124 + i, "later" + std::to_string(i)));
 
-    std::mutex mutex;
-    std::vector<std::string> log;
+    const auto shared = std::make_shared<SharedLog>();
+    std::mutex& mutex = shared->mutex;
+    std::vector<std::string>& log = shared->names;
     SetDocument::Setup logged = setup();
-    logged.readTags = [&, readTags = logged.readTags](const FileUrl& file) {
+    logged.readTags = [shared, readTags = logged.readTags](const FileUrl& file) {
         {
             // Tags are logged before they are read and analyses after they have finished. The
             // order checked is therefore strict: the end of the first pass's analyses against the
             // start of the second's reading.
-            std::lock_guard<std::mutex> lock(mutex);
-            log.push_back("tags " + file.lastPathComponent());
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->names.push_back("tags " + file.lastPathComponent());
         }
         return readTags(file);
     };
-    logged.analyze = [&, analyze = logged.analyze](const FileUrl& file, bool needsKey) {
+    logged.analyze = [shared, analyze = logged.analyze](const FileUrl& file, bool needsKey) {
         auto outcome = analyze(file, needsKey);
-        std::lock_guard<std::mutex> lock(mutex);
-        log.push_back("analysis " + file.lastPathComponent());
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->names.push_back("analysis " + file.lastPathComponent());
         return outcome;
     };
     SetDocument document(url, logged);
@@ -641,33 +653,37 @@
     // One real analysis made beforehand serves as the result for the copies, so the test measures
     // the order of starting and not the time of analysing.
     const auto canned = pipeline.analyze(source, true).get();
-    std::mutex mutex;
-    std::vector<std::string> started;
-    std::set<std::string> running;
-    std::vector<std::string> besideAwaited;  // analyses started while an awaited one ran
-    std::set<std::string> atDefaultPriority;
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::string> started;
+        std::set<std::string> running;
+        std::vector<std::string> besideAwaited;  // analyses started while an awaited one ran
+        std::set<std::string> atDefaultPriority;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto& [mutex, started, running, besideAwaited, atDefaultPriority] = *seen;
     SetDocument::Setup logged = setup();
     // The files are named by index from 0, so the 18th track is 17.wav and the one after it
     // 18.wav.
     std::set<std::string> awaited{"17.wav", "18.wav"};
-    logged.analyze = [&](const FileUrl& file, bool) {
+    logged.analyze = [seen, canned, awaited](const FileUrl& file, bool) {
         const std::string name = file.lastPathComponent();
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            started.push_back(name);
-            if (RealtimeScheduling::awaitedHere()) atDefaultPriority.insert(name);
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->started.push_back(name);
+            if (RealtimeScheduling::awaitedHere()) seen->atDefaultPriority.insert(name);
             // Checked before this analysis adds itself, so it sees only the others. If 3.wav
             // starts while 17.wav runs it is noted; 18.wav starting beside 17.wav is not, as both
             // are awaited.
-            for (const std::string& other : running)
-                if (awaited.count(other) && !awaited.count(name)) besideAwaited.push_back(name);
-            running.insert(name);
+            for (const std::string& other : seen->running)
+                if (awaited.count(other) && !awaited.count(name)) seen->besideAwaited.push_back(name);
+            seen->running.insert(name);
         }
         // Sleeps without the lock, so that analyses overlap and one started too early would be
         // seen beside the awaited ones.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> lock(mutex);
-        running.erase(name);
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->running.erase(name);
         return canned;
     };
     SetDocument document(writeSet({}), logged);
@@ -716,14 +732,16 @@
 TEST_F(ImportTest, AResultIsAppliedWithinATenthOfASecondWithoutWaitingForTheNext) {
     SetFile set;
     set.entries = {entry(kicks(120, "quick")), entry(kicks(124, "slow"))};
-    // Written by the test and read by the analysis that waits on it, hence atomic.
-    std::atomic<bool> release = false;
+    // Written by the test and read by the analysis that waits on it, hence atomic; owned by both,
+    // as the analysis may wait on after a failed check has ended the test.
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool>& release = *flag;
     SetDocument::Setup held = setup();
-    held.analyze = [&release, analyze = held.analyze](const FileUrl& file, bool needsKey) {
+    held.analyze = [flag, analyze = held.analyze](const FileUrl& file, bool needsKey) {
         // The wait gives up after 4000 * 5 ms = 20 s, so a test that fails before releasing it
         // still comes to an end.
         if (file.lastPathComponent() == "slow.wav")
-            for (int i = 0; i < 4000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (int i = 0; i < 4000 && !*flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return analyze(file, needsKey);
     };
     SetDocument document(writeSet(set), held);
@@ -755,13 +773,14 @@
 TEST_F(ImportTest, TheTrackAtThePlayheadInALaterImportJoinsThePassUnderWay) {
     const FileUrl source = kicks(120, "source");
     const auto canned = pipeline.analyze(source, true).get();
-    std::mutex mutex;
-    std::vector<std::string> started;
+    const auto shared = std::make_shared<SharedLog>();
+    std::mutex& mutex = shared->mutex;
+    std::vector<std::string>& started = shared->names;
     SetDocument::Setup logged = setup();
-    logged.analyze = [&](const FileUrl& file, bool) {
+    logged.analyze = [shared, canned](const FileUrl& file, bool) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            started.push_back(file.lastPathComponent());
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->names.push_back(file.lastPathComponent());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return canned;
